When `os.execute` fails at sandbox level 0, a script cannot tell why. A command that is too long to convert comes back as a bare nil with nothing in the log, a call without a command gives the same bare nil, and a raised error is logged but gives the script no results. The library's convention is nil plus a message. Please make these three failures return nil and a message stating the reason, and log the too-long command as an error. A command that runs should still return just its exit code.

`os_execute_unguarded` has two quiet ways out. It returns 0 when `luaL_optstring` finds no command, and it returns 0 again when `MultiByteToWideChar` cannot fit the text into `wide`. The guard, `os_execute`, calls it through `lua_pcall` with one result, so both cases reach the script as a single nil. If the call raises instead, the guard logs the error and returns 0, so the script gets no values and the reason exists only in the log.

The too-long command is the worst of the three. The buffer holds `MAX_PATH` units, which is 260, and the terminator takes one of them, so 259 units is the longest command that runs. A generated command line with a couple of long paths can pass that easily. The command is then never run, and nothing says so anywhere. The conversion replaces ill-formed UTF-8 rather than failing on it, so a 0 from this call in practice means that the text does not fit, and the message can say exactly that.

The library's convention is that failures come back as nil and a message, so I follow it here. Turning these failures into errors raised at the script would break callers that only test the result for nil, and the guard exists precisely to keep errors from escaping. A small helper, `execute_failure`, pushes nil and "os.execute failed: " followed by the reason, then returns 2, so every failing branch produces the same shape.

The two quiet cases deserve different treatment. In stock Lua, calling `os.execute` without a command is a legitimate question about whether a shell exists, so a call without one should not put an ERROR line in the log; it returns the pair directly. A command that was supposed to run and did not is worth a log line. For that case I raise with `luaL_error` inside the unguarded function, because the guard already catches, logs and reports errors. The limit in the text is computed from `MAX_PATH`, so it cannot drift from the buffer size.

The guard then has to let a second value through. `LUA_MULTRET` would do that, but a call that returns nothing would then give the script no value, where today it gives nil. Asking `lua_pcall` for two results keeps that nil, since missing results are padded. The cost is that a successful call also gets a padded nil in second place, so I pop it and return 1. A script that passes `os.execute(...)` as the last argument of another call therefore still passes exactly one value on success.

Take a command of 300 ASCII characters. Today the conversion returns 0, the script receives nil alone, and the log stays empty. Afterwards the script receives nil and "os.execute failed: command is longer than 259 UTF-16 units", and the same reason is logged under "LUA" at ERROR. For a command that exits with 3, the result is the single number 3 both before and after.

In the error branch, the fallback "unknown error" now has to serve both the log line and the returned message, so I settle `error` once before using it. The string stays valid while the message is built, because the error value remains on the stack beneath the pushed pair. I leave the wording of the log line alone, since something may match on it. An exit code of -1 from `_wsystem` also stays a plain number, because a command may end with that value itself.

Tests should pin the boundary: a command of 259 units runs and one of 260 gives nil and the message plus one log line. They should also check that a call without a command gives nil and a message with nothing logged, that a table argument gives nil and a message containing the logged reason, and that a successful call returns exactly one value, which `select('#', ...)` can confirm. The comments on both functions describe the old results, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // The os library: stock clock, date, difftime and time; the system's own file, process and environment
-// functions; execute only at sandbox level 0, guarded.
+// functions; execute only at sandbox level 0, guarded, with its failures given as nil and a message.
 #include "kx/path.h"
 #include "kx_log/log.h"
 #include "kxvfs/lua/libs.h"
@@ -16,17 +16,26 @@
 // Registry key of the library's own os.execute, which the guarded one calls.
 const char execute_key[] = "kx.os.execute";
 
+// Pushes nil and "os.execute failed: <reason>" and returns 2, so a failing branch can return it directly.
+int execute_failure(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "os.execute failed: %s", reason);
+    return 2;
+}
+
 // The interpreter's execute: the command is converted to UTF-16 (at most 259 units) and run by the wide
-// command runner. No command, or one that does not convert, gives no results.
+// command runner, whose exit code is the one result. No command gives nil and a message; a command that
+// does not fit raises an error, which os_execute logs and turns into the same pair.
 int os_execute_unguarded(lua_State* L) {
     const char* command = luaL_optstring(L, 1, nullptr);
+    // Not logged: in stock Lua this call only asks whether there is a shell.
     if (!command)
-        return 0;
+        return execute_failure(L, "no command given");
     // With -1 the terminator is converted too, so a command of 260 or more UTF-16 units does not
     // fit and the conversion returns 0.
     WCHAR wide[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, 0, command, -1, wide, MAX_PATH) == 0)
-        return 0;
+        return luaL_error(L, "command is longer than %d UTF-16 units", static_cast<int>(MAX_PATH) - 1);
     lua_pushinteger(L, _wsystem(wide));
     return 1;
 }
@@ -34,7 +43,7 @@
 int os_execute(lua_State* L) {
     // Outside level 0 the violation reports the first argument, or "nil". At level 0 the upvalue,
     // a registry key, fetches the unguarded function, which is inserted below the n arguments and
-    // called in protected mode for one result.
+    // called in protected mode for two results: the exit code and nil, or nil and a message.
     if (kx_lua_sandbox_level(L) != 0) {
         const char* argument = lua_tostring(L, 1);
         return kx_lua_sandbox_violation(L, execute_name, argument ? argument : "nil");
@@ -43,14 +52,21 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_insert(L, 1);
-    // An error is logged and gives no results rather than raising; an unguarded call that returns
-    // nothing leaves nil as the one result.
-    if (lua_pcall(L, n, 1, 0) != 0) {
+    // An error is logged and given as nil and a message rather than raised.
+    if (lua_pcall(L, n, 2, 0) != 0) {
         const char* error = lua_tostring(L, -1);
-        kx_log_printf("LUA", KX_LOG_ERROR, "sanbox('%s'): %s", execute_name, error ? error : "unknown error");
-        return 0;
+        if (!error)
+            error = "unknown error";
+        kx_log_printf("LUA", KX_LOG_ERROR, "sanbox('%s'): %s", execute_name, error);
+        return execute_failure(L, error);
     }
-    return 1;
+    // Without a message the second result is only padding: it is dropped, so a command that ran
+    // gives its exit code alone.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 1;
+    }
+    return 2;
 }
 
 int os_remove(lua_State* L) {
